Each crew operation in ClanManager spells out its whole request at the call site: the server's call name, whether it is posted or fetched, and how a failure is reported. The seven bodies are near copies, so the one real difference between two of them is easy to miss. The rule that a failure text must outlive the caller rests on a comment alone. Please restructure the file so that these fixed facts stand together in one place and the compiler checks the lifetime of the texts. Requests, parameters, failure texts and the silence of getClanMembers must stay exactly as they are.

Every public operation here ends in a call to RequestManager that carries four things: a call name constant, the result of params, kIgnore for success, and something for failure. Only the call name, the choice between sendPost and sendGet, the failure handling and the operation's own fields vary. The first three are fixed for each operation and the fields depend on the arguments, yet all of them are mixed in one long expression. To learn that getClans is the only one that uses sendGet, or that getClanMembers is the only one that passes kIgnore twice, I have to compare seven bodies.

The second weakness is the lifetime of the failure text. errorBlock takes a const char* and its lambda captures that pointer, not a copy. The lambda runs when the reply comes, after the operation has returned. The comment above it asks for a string literal and says the same of logLine, but nothing enforces that. Someone who builds a text from the crew's name and passes its c_str() gets code that compiles and then reads freed memory in the callback.

I want a small constant record per operation, which I call CrewCall. It holds the call name, a pointer to the RequestManager operation, a pointer to the function that makes the failure callback, and the text. The seven constants stand one below another, so the odd ones show at a glance: kGetAll has sendGet, and kGetMembers has a silent failure. One function, request, then turns a CrewCall and the operation's own fields into the send.

Making these constants constexpr solves the lifetime problem as well. A pointer inside a constexpr object must be null or refer to something with static storage, so a text from a temporary string is a compile error. The other obvious cure is to have errorBlock capture a std::string. That would be safe too, but it copies text that is always constant and does nothing about the repeated bodies. I therefore keep the pointer capture and rewrite the comment to say where the guarantee now comes from. It covers texts taken from a constexpr CrewCall; a direct call to errorBlock with some other pointer would still be unchecked, and after this change no operation makes one.

For the failure handling I considered an enum with a switch. The file already has errorBlock and logLine, which share the shape "take a text, return a ReplyCallback", so a function pointer fits them without a second vocabulary. The silent case needs a function of the same shape, so I add silent, which ignores its argument and returns kIgnore. kGetMembers has nullptr as its text, which is safe because silent never looks at it.

The type of the send member is decltype(&RequestManager::sendPost). Both sendPost and sendGet are static and take a call name, the params, a success callback and a failure callback with the same types, so one pointer type serves both. Deriving the type from the declaration avoids writing the signature a second time. If the two signatures ever diverge, the kGetAll constant stops compiling, which is the right moment to notice.

Two inputs show that behaviour is unchanged. Today joinClan("7") posts join_clan with the default parameters plus clan_id "7", and on failure it prints "error joining clan" with the reply. Afterwards it calls request with kJoin and the same one-field object; request passes that through params, hands it to sendPost under the same name, and gets its failure callback from errorBlock with the same text. getClans() without a level uses sendGet on get_clans with an own object that has no level key, and a failure goes to logLine with "can't find clan". kGetAll carries exactly those values.

The conditional fields stay where they are. leaveClan still adds clan_id only when there is a user with a crew, and getClans still adds level only when one is given. Both build an object and move it into request, so an empty object still sends the defaults alone. These decisions depend on run-time state, so they do not belong in a constant.

createClan, editClan, findClan and getClans all report "can't find clan", which really describes only the lookup. Seeing the four texts side by side makes that plain, and it is tempting to reword them. I leave them alone: this is a restructuring, and the fault tests probably pin the texts. One integration case calls getClanMembers("1") and expects a silent outcome, which the silent entry preserves. A better wording would be a separate decision, and then it is a change to one constant.

The risk lies in copying a wrong value into a constant, so a test should pin the mapping. With the fake transport, each operation can be checked for its method, its call name and its own fields, and then for its report after a failed reply. The cases that deserve most care are getClans as the only GET, leaveClan without a crew having no clan_id key, and getClanMembers staying quiet. Nothing in the header changes, so callers compile as before. The comment at the top of the file should name the new arrangement, because it is what a reader meets first.

@@ -1,8 +1,9 @@
 /*
- * Sends crew requests in one pattern: params lays an operation's own fields over the default
- * parameters, and RequestManager posts or gets the result with one callback for success and one
- * for failure. The success callback drops the reply. The failure callback is silent for
- * getClanMembers and reports a fixed text elsewhere. The operations share no state and need no
+ * Sends crew requests in one pattern: a constant CrewCall holds what is fixed about an operation,
+ * and request lays the operation's own fields over the default parameters and sends them with one
+ * callback for success and one for failure. The success callback drops the reply. The failure
+ * callback is silent for getClanMembers and reports a fixed text elsewhere. To add an operation,
+ * add its CrewCall and pass it to request. The operations share no state and need no
  * order among themselves.
  */
 #include "game-engine/clan-manager.h"
@@ -24,8 +25,11 @@
 namespace {
 
 const ReplyCallback kIgnore = [](const Value&) {};
-// The callback keeps the pointer, not a copy of the text, and runs after the caller has returned,
-// so pass a string literal. The same holds for logLine.
+
+// What makes an operation's failure callback from its text. The callbacks of errorBlock and logLine
+// keep the pointer, not a copy of the text, and run after the caller has returned. The text comes
+// from a constexpr CrewCall, which can point only at static storage.
+ReplyCallback silent(const char*) { return kIgnore; }
 ReplyCallback errorBlock(const char* text) {
   return [text](const Value& reply) { printError(text, reply); };
 }
@@ -41,6 +45,28 @@
   return p;
 }
 
+// What is fixed about one operation. Keep every CrewCall constexpr: the compiler then refuses a
+// text that would not outlive the caller.
+struct CrewCall {
+  const char* name;                              // the server's name of the call
+  decltype(&RequestManager::sendPost) send;      // sendPost or sendGet
+  ReplyCallback (*onFailure)(const char* text);  // silent, errorBlock or logLine
+  const char* text;                              // nullptr for silent
+};
+
+constexpr CrewCall kGetMembers{KORVANEL_API_GET_CLAN, RequestManager::sendPost, silent, nullptr};
+constexpr CrewCall kJoin{KORVANEL_API_JOIN_CLAN, RequestManager::sendPost, errorBlock, "error joining clan"};
+constexpr CrewCall kLeave{KORVANEL_API_LEAVE_CLAN, RequestManager::sendPost, errorBlock, "error leaving clan"};
+constexpr CrewCall kCreate{KORVANEL_API_CREATE_CLAN, RequestManager::sendPost, logLine, "can't find clan"};
+constexpr CrewCall kEdit{KORVANEL_API_EDIT_CLAN, RequestManager::sendPost, logLine, "can't find clan"};
+constexpr CrewCall kFind{KORVANEL_API_FIND_CLAN, RequestManager::sendPost, logLine, "can't find clan"};
+constexpr CrewCall kGetAll{KORVANEL_API_GET_CLANS, RequestManager::sendGet, logLine, "can't find clan"};
+
+// The one way out of this file: the defaults with the operation's own fields over them.
+void request(const CrewCall& call, Value own) {
+  call.send(call.name, params(std::move(own)), kIgnore, call.onFailure(call.text));
+}
+
 Value crewFields(const Value& name, const Value& message, const Value& requirement, const Value& shield,
                  const Value& type) {
   // "messsage" is the server's own spelling.
@@ -50,11 +76,11 @@
 }  // namespace
 
 void ClanManager::getClanMembers(const Value& clanId) {
-  RequestManager::sendPost(KORVANEL_API_GET_CLAN, params({{"clan_id", clanId}}), kIgnore, kIgnore);
+  request(kGetMembers, {{"clan_id", clanId}});
 }
 
 void ClanManager::joinClan(const Value& clanId) {
-  RequestManager::sendPost(KORVANEL_API_JOIN_CLAN, params({{"clan_id", clanId}}), kIgnore, errorBlock("error joining clan"));
+  request(kJoin, {{"clan_id", clanId}});
 }
 
 // Without a user or a crew the clan_id key is left out, not sent as null, and the request still
@@ -62,30 +88,28 @@
 void ClanManager::leaveClan() {
   Value own = Value::object();
   if (globalAppUser && globalAppUser->hasClan()) own["clan_id"] = globalAppUser->getClanId();
-  RequestManager::sendPost(KORVANEL_API_LEAVE_CLAN, params(std::move(own)), kIgnore, errorBlock("error leaving clan"));
+  request(kLeave, std::move(own));
 }
 
 void ClanManager::createClan(const Value& name, const Value& message, const Value& requirement, const Value& shield,
                              const Value& type) {
-  RequestManager::sendPost(KORVANEL_API_CREATE_CLAN, params(crewFields(name, message, requirement, shield, type)),
-                           kIgnore, logLine("can't find clan"));
+  request(kCreate, crewFields(name, message, requirement, shield, type));
 }
 
 void ClanManager::editClan(const Value& name, const Value& message, const Value& requirement, const Value& shield,
                            const Value& type) {
-  RequestManager::sendPost(KORVANEL_API_EDIT_CLAN, params(crewFields(name, message, requirement, shield, type)),
-                           kIgnore, logLine("can't find clan"));
+  request(kEdit, crewFields(name, message, requirement, shield, type));
 }
 
 void ClanManager::findClan(const Value& name) {
-  RequestManager::sendPost(KORVANEL_API_FIND_CLAN, params({{"name", name}}), kIgnore, logLine("can't find clan"));
+  request(kFind, {{"name", name}});
 }
 
 void ClanManager::getClans(const std::optional<Value>& level) {
   Value own = Value::object();
   // No level means no level key at all, which the server can tell from a level of 0.
   if (level) own["level"] = *level;
-  RequestManager::sendGet(KORVANEL_API_GET_CLANS, params(std::move(own)), kIgnore, logLine("can't find clan"));
+  request(kGetAll, std::move(own));
 }
 
 }  // namespace engine
